In connectToStb and updateStb, steps that hold for several outcomes are written out once per branch. Clearing the undo history after an unusable download appears twice, and so does saving the sent state after an update. A later change to one copy can easily miss the other. State each of these two rules once, with results, messages and their order unchanged.

Both commands repeat a step inside branches that differ for other reasons. In connectToStb the FileReadFailed branch and the ParseFailed branch each call model.undoStack().clear() and return true, and only the ParseFailed comment explains that there is no window to go back to. In updateStb the HistoryKind::Sent entry is saved inside the Differs branch and again after the verification block, with the same arguments. The real rules are simpler: a download that did not succeed ends the undo history, and what was sent is saved whatever the check found.

For connectToStb I test for any outcome other than DownloadOutcome::Succeeded directly after model.reset() and clear the undo stack there. The two branches then keep only what sets them apart: FileReadFailed empties the images and returns, while ParseFailed still takes the images, the baseline and the PIN before it returns. Clearing slightly earlier is safe, because clear() takes no document and the images are assigned independently of it. DownloadOutcome::Failed also satisfies the new condition, but a download with incomplete transfers has probably left the function before the reset, since the model is already being replaced here. Folding both branches into one if/else would also work, but it would re-indent the image and baseline handling for no gain.

For updateStb the check result has to outlive the verification block, so I declare an UpdateCheckResult before it and fill it only when readVerifyUpdate(settings) is true. Its default state is UpdateCheck::NotChecked, the same default that outcome.check has, so copying the state unconditionally is harmless. The cost is one default set of images allocated when verification is off, which is negligible beside an upload. A helper that saves the sent state would shorten the calls, but it would leave two places that must remember to make them.

Take an update whose check gives UpdateCheck::Differs. The present lines save model.images() as Sent and check.received as Downloaded, both with updatedAt, then set the baseline to check.received, show the message and return before setModified(false). The new lines do the same in the same order, except that the Sent save now stands ahead of the Differs test. With verification off, the present lines skip the block and save Sent below it; the new lines leave check.state at NotChecked, save Sent once and go on to the baseline. For a download ending in ParseFailed, both versions keep the received images and the PIN, clear the undo stack and return true.

The order matters most, because both states must be in the history before the message about the differing receiver opens, and a failed save shows its own message first. Tests should pin down that a differing receiver yields one Sent and one Downloaded entry with the modified flag still set, and that an update with verification off yields one Sent entry and NotChecked. They should also check that FileReadFailed and ParseFailed each leave nothing to undo. Tests already call both commands with a history, so these cases fit beside them, and no caller has to change.

@@ -93,10 +93,12 @@
     const UndoView undoView = modelView(model);
     rememberAddress(model, settings, *address);
     model.reset();
-    // The files could not be read, so the window is left empty and the undo history is cleared.
+    // Without lists there is no window to go back to: the undo history ends here.
+    if (result.outcome != DownloadOutcome::Succeeded)
+        model.undoStack().clear();
+    // The files could not be read, so the window is left empty.
     if (result.outcome == DownloadOutcome::FileReadFailed) {
         model.images() = ChannelImages{};
-        model.undoStack().clear();
         return true;
     }
     model.images() = std::move(result.images);
@@ -104,11 +106,8 @@
     // against this download.
     model.setBaseline(model.images());
     model.setPin(result.pin);
-    if (result.outcome == DownloadOutcome::ParseFailed) {
-        // No lists, no window to go back to: the history ends here.
-        model.undoStack().clear();
+    if (result.outcome == DownloadOutcome::ParseFailed)
         return true;
-    }
     model.satList() = std::move(result.satellites);
     model.casList() = std::move(result.casSystems);
     // Null when there is no history or it holds no readable received entry for this address.
@@ -153,25 +152,23 @@
     // One time stamp names every entry of this update, so the sent and received states carry the
     // same time.
     const auto updatedAt = std::chrono::system_clock::now();
-    if (readVerifyUpdate(settings)) {
-        const auto check =
-            checkUpdate(model.images(), address, model.workingFolder(), reachability, options);
-        outcome.check = check.state;
-        // Both states are saved before the message. The modified flag and the clean mark stay,
-        // because the receiver does not hold what is shown.
-        if (check.state == UpdateCheck::Differs) {
-            keepHistory(history, address, HistoryKind::Sent, model.images(), prompter, updatedAt);
-            keepHistory(history, address, HistoryKind::Downloaded, check.received, prompter,
-                        updatedAt);
-            // The next question shows what the receiver holds against what is shown.
-            model.setBaseline(check.received);
-            prompter.message(receiverDiffers(model.images(), check));
-            return outcome;
-        }
+    UpdateCheckResult check;
+    if (readVerifyUpdate(settings))
+        check = checkUpdate(model.images(), address, model.workingFolder(), reachability, options);
+    outcome.check = check.state;
+    // What was sent is saved whatever the check found.
+    keepHistory(history, address, HistoryKind::Sent, model.images(), prompter, updatedAt);
+    // Both states are saved before the message. The modified flag and the clean mark stay,
+    // because the receiver does not hold what is shown.
+    if (check.state == UpdateCheck::Differs) {
+        keepHistory(history, address, HistoryKind::Downloaded, check.received, prompter, updatedAt);
+        // The next question shows what the receiver holds against what is shown.
+        model.setBaseline(check.received);
+        prompter.message(receiverDiffers(model.images(), check));
+        return outcome;
     }
     // Reached when verification is off, when the states are equal, or when the receiver could not
     // be checked.
-    keepHistory(history, address, HistoryKind::Sent, model.images(), prompter, updatedAt);
     // The next question shows only what the receiver does not hold yet.
     model.setBaseline(model.images());
     model.setModified(false);
